The editor's interface scale comes from the stored "ui-scale" item alone. Anyone who wants to try another scale for one session, or to start a test host at a fixed scale, has to change the saved setting and put it back afterwards.

Let the environment variable BRV_UI_SCALE give the scale for the process that is starting. It takes the same notation and range as the stored item, and the saved setting stays untouched. If the variable is unset or empty, start-up behaves as it does today. If its value is unusable, log that and use the stored scale.

Start-up sets the interface scale with a single call, brv::readUiScale(&brv::g_uiScale). That function reads the "ui-scale" item of the product's store and falls back to 1.0 when the item is missing or unusable. Nothing around the call offers another source. The only way to see the editor at 1.5 for one run is therefore to write 1.5 into the store, and every later run then sees it too. That is awkward when comparing scales, and worse for an automated host that shares a store with a person's own settings.

An environment variable fits this need, because it belongs to one process and disappears with it. It also suits the moment: g_uiScale is set once by start-up and stays fixed for the life of the process, so the value has to be known before any editor exists. A setter that is called later would arrive too late for views and fonts that have already read the scale.

I put the decision in AppInit and not inside readUiScale. readUiScale has a clear contract about the stored item, and its own tests probably rely on that contract. AppInit already decides which process-wide values get filled in and in what order. There the new step is a question asked first: if readUiScaleVariable supplies a scale, the store is not consulted, and otherwise readUiScale runs as it does now. One consequence is that a bad stored item is not logged in a run where the variable is usable. I accept that, because the stored item plays no part in such a run.

For the text I reuse parseUiScaleText together with kUiScaleMin and kUiScaleMax, so that the variable and the stored item accept the same notation. Using strtod instead would bring in exponents, leading blanks and a dependence on the locale, and it would refuse "1,5", which the existing parser takes. The parser does no range check of its own, so I have to add one. I write it as value >= kUiScaleMin && value <= kUiScaleMax, and refuse whatever fails it. The parser divides the fraction digits by a power of ten, so an absurdly long fraction could conceivably overflow both and give NaN. A check written as "below the minimum or above the maximum" would let NaN through, whereas this form refuses it.

The empty text needs separate care, because parseUiScaleText reads "" as 0. Without an early return, a variable that is set but empty would be reported as out of range. Shell scripts often clear a variable that way, so I treat empty like unset: no log line, and the stored scale applies.

With no stored item and BRV_UI_SCALE set to "1.5", the present lines leave g_uiScale at 1.0, since the variable is not looked at. Under the new lines the text parses to 1.5, which lies within 0.5 to 2.0, so g_uiScale becomes 1.5. With "150", from somebody thinking in percent, the present lines again give 1.0. The new lines parse 150, refuse it, log a message that names the value, the variable and the range, and then call readUiScale, which gives 1.0.

A bad value should not make AppInit fail. LibraryAttach treats a returned chain as a failed start-up, and losing the whole plug-in over a mistyped scale would be out of proportion. I therefore build the report with BRV_ERROR and hand it to CErrorChain::logAndFree, which both records and deletes it. Staying silent would be the other option, but a person who sets a variable and sees no effect deserves a reason in the log.

A test should pin down five cases: unset, empty, "1.5", "1,5" and "150". It should check g_uiScale after AppInit in each case, and also that the "150" case still succeeds. The limits "0.5" and "2" are worth including because both are accepted. The test must restore both the environment and g_uiScale afterwards, since both are process-wide and the other start-up tests probably expect the variable to be absent.

@@ -7,6 +7,7 @@
 #include "Product/AppInit.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "Audio/Kernels/CodePath.h"
 #include "Core/App/Application.h"
@@ -30,10 +31,44 @@
 const CStartupClassSteps kClassSteps = {&brv::CTimerClass::init, &brv::CWindowClass::init, &brv::CFileDialog::init};
 const CStartupClassSteps* g_classSteps = &kClassSteps;
 
+// The environment variable that gives this process its user-interface scale in place of the
+// stored "ui-scale" item, in the item's notation and range. The store is not changed by it.
+constexpr char kUiScaleVariable[] = "BRV_UI_SCALE";
+
 // One location for the three class steps, so that their reports end alike.
 CErrorChain* classStepFailed(CErrorChain* error)
 {
     return BRV_PASS(error, CString::emptyString);
+}
+
+// Whether the editor draws at this scale; false for a value that is not a number, too.
+bool isUiScaleInRange(double value)
+{
+    return value >= brv::kUiScaleMin && value <= brv::kUiScaleMax;
+}
+
+// Reads the scale that kUiScaleVariable asks for into *scale. False, and *scale left alone,
+// when there is none to use: the variable is not set or empty (the parser would read an empty
+// text as 0), or its text is no scale in the editor's range. Only the last is logged, and
+// start-up goes on with the stored scale.
+bool readUiScaleVariable(double* scale)
+{
+    const char* text = std::getenv(kUiScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    double value = 0.0;
+    if (!brv::parseUiScaleText(CString(text), &value) || !isUiScaleInRange(value)) {
+        CErrorChain::logAndFree(BRV_ERROR(CString::emptyString,
+                                          "@brvstr_AppInit_UiScaleVariable The value '%1' of %2 is not a scale "
+                                          "from %3 to %4; the stored scale is used.",
+                                          CString(text), CString(kUiScaleVariable),
+                                          CString::fromReal(brv::kUiScaleMin, 1),
+                                          CString::fromReal(brv::kUiScaleMax, 1)));
+        return false;
+    }
+    *scale = value;
+    return true;
 }
 
 } // namespace
@@ -51,7 +86,9 @@
     brv::CSystem::getModulePath();
     (void)brv::selectCodePath();
     (void)brv::selectAvx512();
-    brv::readUiScale(&brv::g_uiScale);
+    // A usable variable stands in for the stored item, which is then not read.
+    if (!readUiScaleVariable(&brv::g_uiScale))
+        brv::readUiScale(&brv::g_uiScale);
 
     const CStartupClassSteps& steps = *g_classSteps;
     if (CErrorChain* error = steps.timerClass(CString(kVstClassPrefix)))
